A single ignored symbol that is plain makes the key-list scan lose its shortcut for the whole line, so every word is examined one by one. Words without an ignored symbol should still be passable on such lines, so texts with many ignored characters scan faster. Words holding one must still be examined.

MarkRuns collects the plain codes of a line in seen and calls MarkStretches only when there is a filter and seen lacks CODE_IGNORE. Otherwise it fills stretches with zeros. The reason is sound for one word: an ignored symbol leaves that word's form shorter than the word, so a lookup by known could reject a real key. It does not justify giving up the other words and the blanks on the line.

I move the decision to where a word is judged. MarkStretchesWith already has a formed flag, which keeps a word out of steps when its form cannot be compared symbol by symbol, and the anyLong loop uses it in the same way. An ignored symbol is another such reason. Passing seen down would mean changing the MarkStretches declaration, so I look through codes once for CODE_IGNORE instead. The result is anyIgnored, and lines without such a symbol skip the check for each word. The check must include the last symbol, unlike the anyLong loop, which stops before it because last is already tested. It can start at k + 1, because the branch requires a code in wordStarts and the anyLong loop starts there too.

Take the symbols of "ab c~d ef " with "~" ignored and every code plain, and a filter that rejects "ab" and "ef". At present, all ten entries of stretches are 0. With the new rule, "ab" gets 3 and the blank after it gets 1, because "c~d" is no step and breaks the chain. The entry at "c" stays 0, the next blank gets 4, "ef" gets 3 and the final blank gets 1. If "cd" is a key, its length is 2 while known for "c~d" is 3, so the filter could wrongly reject the word. That is why this word must never become a step.

With the line-wide condition gone, seen has no further use in MarkRuns and goes too. Lines without an ignored symbol, and calls without a filter, get the same stretches as today. A test should pin the values above, a word whose last symbol is ignored, and the same matches with and without the filter. The comment on KeyFormFilter still describes the condition per line, although long row forms are already judged per word; its wording is worth revisiting separately.

@@ -56,6 +56,9 @@
     const int32_t* __restrict const rankForms = filter.rankForms.data();
     const size_t formRanks = filter.rankForms.size();
     const bool anyLong = filter.anyLong;
+    // Whether the words must be looked through for ignored symbols.
+    const bool anyIgnored =
+        std::find(codes, codes + n, static_cast<int16_t>(CODE_IGNORE)) != codes + n;
     // A symbol's form as the picker makes it (negative: not one character).
     auto formOf = [&](size_t k) {
         if (kWritten)
@@ -87,6 +90,12 @@
         if ((bit & wordStarts) && known > 0) {
             const int32_t first = formOf(k), last = formOf(k + known - 1);
             bool formed = first >= 0 && last >= 0;
+            if (anyIgnored) {
+                // An ignored symbol leaves its word's form shorter than the
+                // word: such a word is not passed.
+                for (size_t j = k + 1; j < k + known && formed; ++j)
+                    formed = codes[j] != CODE_IGNORE;
+            }
             if (!kWritten && anyLong && formed) {
                 // Its form has one character a symbol.
                 for (size_t j = k + 1; j + 1 < k + known && formed; ++j)
@@ -263,7 +272,6 @@
     uint8_t* __restrict const stretches = stretch.data();
     int64_t wordEnd = -1;
     bool nextGoesOn = false;
-    uint32_t seen = 0;
     for (size_t k = ls.count, end = ls.count; k-- > 0;) {
         const uint32_t t = static_cast<uint32_t>(codes[k]);
         const uint32_t bit = chars[k] >= 0 && t < 32 ? 1u << t & plainCodes : 0;
@@ -279,10 +287,8 @@
         const int64_t length = wordEnd - static_cast<int64_t>(k);
         lengths[k] = static_cast<uint8_t>(wordEnd >= 0 && length <= 255 ? length : 0);
         nextGoesOn = (bit & kGoesOn) != 0;
-        seen |= bit;
-    }
-    // (An ignored symbol leaves its word's form shorter than the word.)
-    if (filter && !(seen & 1u << CODE_IGNORE))
+    }
+    if (filter)
         MarkStretches(*filter, plainCodes);
     else
         std::fill_n(stretches, ls.count, uint8_t{0});
